The Linux settings store's tests check values by asking for one name at a time. No test here compares a successful listing of a key's value names with the names it should give, so a listing that drops, repeats or invents a name after a reopen, after another connection's write or under contention goes unnoticed. Please cover the listing for reopened stores, changes from a second connection, keys without values, non-ASCII names, recreated keys, a locked store and several processes writing at once. The existing checks stay as strict as they are, and the store itself does not change.

The store offers two ways to look at values: `QueryValue` for one known name, and `EnumValueNames` for the whole list. The tests here lean almost entirely on the first. A query by name can only confirm names the test already thinks of. It cannot show that a row is listed twice, that a name is missing from the list, or that an unexpected name has appeared.

The shared contract suite does check value names, including their order and that a second spelling keeps the stored name. It does so with the one store object it is given, though. What belongs to this store alone is the file, its connections and its locks, and that is where the listing has no positive check. These tests are therefore the right home for the new ones, because the contract also runs against stores without such files.

I want a small helper next to `SubKeys` and `Value`, which I call `NamesOfValues`. It returns an optional list, so a failed listing is `nullopt` and a key without values is an empty vector. `SubKeys` cannot tell those two cases apart, because `EnumSubKey` returns false both at the end and on an error. `EnumValueNames` has a separate result, and merging the two cases would throw away information that several checks need.

The contract header has a similar function, `ValueNames`, which puts an `EXPECT_TRUE` around the call. I do not want to reuse it. A deleted key is supposed to fail its listing, and a child process needs to count a failure in its exit status instead of recording an expectation in its own copy of the test process. An optional result serves both uses, and a different name avoids confusion with the contract's function.

The first use is after the reopen in `ValuesKeepTheirTypeAndBytesAcrossConnections`. At present that test ends by asking for `missing` and getting false. If the reopened store answered every query correctly but left the default value out of its list, the test would still pass. The new check expects the list to be the empty name, then `big`, `empty`, `last_update_check`, `nuls`, `odd type` and `url`. The empty name comes first and the other first letters all differ, so the expected order is plain.

Next comes a test modelled on the existing one for subkey indexes, but for values and with two connections. The key starts without values, and its list must be empty rather than failed. Then `b`, `d` and `f` are set through one connection and listed through the other. The second connection adds `a` and deletes `d`, and the first one must now list `a`, `b`, `f`. A list remembered from an earlier call would still give `b`, `d`, `f` there, or the empty list.

The same test writes `B` through the second connection while `b` exists. The interface says names compare without regard to ASCII case, and the contract shows that the stored spelling is kept, so the list has to remain `a`, `b`, `f`. A subkey `c` with a value `inner` must not show up in its parent's list either. Finally the second connection deletes the three values, and the first must report an empty list, because the key itself still exists.

In `OnlyAsciiLettersFoldInNames` only key names are tried, although the rule covers value names as well. I set two values that differ only in the case of the letter beyond ASCII, then write to the first again with its ASCII letters in capitals. Two names must remain, and the one with the capital letter must hold `again` while the other holds `small`. If value names were folded more widely than key names, the list would shrink to one entry.

For a recreated key, the present lines show that the old handle cannot set `url` and that the new key still reads `http://b/`. They do not show what either handle lists after the recreation. A listing that looked the key up by its path would give the old handle the new key's `url`, and nothing would object. The new lines expect `nullopt` from the old handle and exactly `url` from the new one.

For the locked store, I place the check right after the refused writes, while the locker still holds its transaction. The listing only reads, so in WAL mode it should succeed and give the committed state, which is the single name `v`. Putting it after the refused `SetValue` and `DeleteValue` also shows that neither left the connection with an altered view. A reader needs no write lock, so this should add no busy wait to the elapsed time measured just below.

In the test with many processes, the count of `lastWrites` shows that the final value of `last` is somebody's final write. It does not show how many rows carry that name. If two processes both inserted a first row for `last`, a query could still return one acceptable text. The full list must be `last` followed by `p0` to `p7`, so a duplicate or a lost name fails the comparison. The keys already get an equivalent check for duplicates further down.

The last piece is a test for listing while others write. Values `a`, `c` and `e` always exist; one child sets and deletes `b`, another does the same with `d`, and three more children list the names. Four lists are legitimate, depending on which of `b` and `d` exist at that moment. A result such as `a`, `c` without `e` matches none of them and counts as bad, and so does a failed listing. The store is filled and closed before the children start, since no connection may cross a fork.

I considered having both writers work on one name, but then a delete could find its value already removed by the other, and its false result would mean nothing. With a name of its own, each writer can require success from every call. Each round ends with a delete, so once the children finish the list must be `a`, `c`, `e` again, which the parent checks through a fresh connection.

I expect all of this to hold with the store as it stands, as it follows from the interface and from what readers are already promised here. The one thing I infer is that `EnumValueNames` reads its names in a single statement, which probably holds since it returns the whole list in one call. If it did not, the concurrent test would be the one to reveal it, and that is worth pinning down.

@@ -110,6 +110,14 @@
   // vector.
   if (!key.QueryValue(name, type, data)) return std::nullopt;
   return data;
+}
+
+// The names of the key's values in the order the store lists them.
+std::optional<std::vector<std::u16string>> NamesOfValues(IRegKey& key) {
+  std::vector<std::u16string> names;
+  // nullopt means that the listing failed; a key that exists without values gives an empty vector.
+  if (!key.EnumValueNames(names)) return std::nullopt;
+  return names;
 }
 
 // Runs `work(i)` in `count` child processes that start together, and returns their exit
@@ -230,6 +238,11 @@
   RegType type = RegType::None;
   std::vector<uint8_t> data;
   EXPECT_FALSE(key->QueryValue(u"missing", type, data));
+  // The queries above only find names that the test asks for. The list shows that the reopened
+  // store holds these names and no others, with the default value first.
+  EXPECT_EQ(NamesOfValues(*key),
+            (std::vector<std::u16string>{u"", u"big", u"empty", u"last_update_check", u"nuls",
+                                         u"odd type", u"url"}));
 }
 
 // An index names the subkey at that place in the order as it is when asked, also when keys
@@ -273,6 +286,43 @@
   EXPECT_EQ(name, u"d");
 }
 
+// The list of value names is the one at the time of the call, also when another connection set or
+// deleted values since the last call.
+TEST_F(SqliteRegistryTest, ValueNamesSeeChangesBetweenCalls) {
+  std::unique_ptr<IRegKey> key = Root()->CreateSubKey(u"Wisplets");
+  ASSERT_TRUE(key);
+  // A key without values has an empty list, which is not the same as a failed listing.
+  EXPECT_EQ(NamesOfValues(*key), std::vector<std::u16string>{});
+  for (const char16_t* name : {u"b", u"d", u"f"}) {
+    ASSERT_TRUE(key->SetValue(name, RegType::String, TextToRegBytes(u"x")));
+  }
+  CSqliteRegistry other(StorePath(), 2000);
+  std::unique_ptr<IRegKey> otherKey = other.OpenRoot(RegRoot::CurrentUser)->OpenSubKey(u"Wisplets");
+  ASSERT_TRUE(otherKey);
+  EXPECT_EQ(NamesOfValues(*otherKey), (std::vector<std::u16string>{u"b", u"d", u"f"}));
+
+  // Both changes go through the other connection, so the first one has to find them in the
+  // database.
+  ASSERT_TRUE(otherKey->SetValue(u"a", RegType::String, TextToRegBytes(u"x")));
+  ASSERT_TRUE(otherKey->DeleteValue(u"d"));
+  EXPECT_EQ(NamesOfValues(*key), (std::vector<std::u16string>{u"a", u"b", u"f"}));
+  // Another spelling replaces the value of b and adds no second name.
+  ASSERT_TRUE(otherKey->SetValue(u"B", RegType::String, TextToRegBytes(u"y")));
+  EXPECT_EQ(NamesOfValues(*key), (std::vector<std::u16string>{u"a", u"b", u"f"}));
+  EXPECT_TRUE(Value(*key, u"b") == TextToRegBytes(u"y"));
+
+  // Neither a subkey nor its values belong to the list of the key above.
+  std::unique_ptr<IRegKey> inner = otherKey->CreateSubKey(u"c");
+  ASSERT_TRUE(inner);
+  ASSERT_TRUE(inner->SetValue(u"inner", RegType::String, TextToRegBytes(u"x")));
+  EXPECT_EQ(NamesOfValues(*key), (std::vector<std::u16string>{u"a", u"b", u"f"}));
+
+  // With its last value gone the key still exists, so the listing succeeds and is empty.
+  for (const char16_t* name : {u"a", u"b", u"f"}) ASSERT_TRUE(otherKey->DeleteValue(name));
+  EXPECT_EQ(NamesOfValues(*key), std::vector<std::u16string>{});
+  EXPECT_EQ(NamesOfValues(*inner), std::vector<std::u16string>{u"inner"});
+}
+
 TEST_F(SqliteRegistryTest, EmptyComponentsOfAPathAreIgnored) {
   std::unique_ptr<IRegKey> root = Root();
   ASSERT_TRUE(root);
@@ -308,6 +358,14 @@
   // Finds the first of the two: the first letter matches exactly and the remaining ASCII letters
   // match regardless of case.
   EXPECT_TRUE(key->OpenSubKey(u"\u00c4RGER"));
+  // Value names follow the same rule: the third write replaces the first value and leaves the
+  // second one alone.
+  ASSERT_TRUE(key->SetValue(u"\u00c4rger", RegType::String, TextToRegBytes(u"capital")));
+  ASSERT_TRUE(key->SetValue(u"\u00e4rger", RegType::String, TextToRegBytes(u"small")));
+  ASSERT_TRUE(key->SetValue(u"\u00c4RGER", RegType::String, TextToRegBytes(u"again")));
+  EXPECT_EQ(NamesOfValues(*key), (std::vector<std::u16string>{u"\u00c4rger", u"\u00e4rger"}));
+  EXPECT_TRUE(Value(*key, u"\u00c4rger") == TextToRegBytes(u"again"));
+  EXPECT_TRUE(Value(*key, u"\u00e4rger") == TextToRegBytes(u"small"));
 }
 
 // The Windows store refuses names that hold a NUL; this one ends them at the first NUL.
@@ -406,6 +464,9 @@
   EXPECT_FALSE(key->QueryValue(u"url", type, data));
   EXPECT_FALSE(key->SetValue(u"url", RegType::String, TextToRegBytes(u"lost")));
   EXPECT_TRUE(Value(*again, u"url") == TextToRegBytes(u"http://b/"));
+  // The old handle must not list the new key's values either.
+  EXPECT_FALSE(NamesOfValues(*key));
+  EXPECT_EQ(NamesOfValues(*again), std::vector<std::u16string>{u"url"});
   ExpectNoOrphans(StorePath());
 }
 
@@ -584,6 +645,9 @@
   EXPECT_FALSE(locked->DeleteValue(u"v"));
   EXPECT_FALSE(root->CreateSubKey(u"New"));
   EXPECT_FALSE(root->DeleteSubKeyTree(u"K"));
+  // Listing is reading, so it goes on during the lock, and it shows neither the locker's
+  // uncommitted delete nor anything of the refused writes.
+  EXPECT_EQ(NamesOfValues(*locked), std::vector<std::u16string>{u"v"});
   // Four refused writes at about 100 ms each should take well under a second. The limit is wide so
   // that a slow machine passes, and still catches a write that waits without end.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -711,6 +775,14 @@
   // newer one, since process 3 wrote "last" again after it.
   EXPECT_EQ(lastWrites.count(RegBytesToText(*shared)), 1u) << Utf16ToUtf8(RegBytesToText(*shared));
 
+  // One name for "last" and one for each process. A name listed twice would mean that two
+  // processes racing to set one value both added a row for it.
+  std::vector<std::u16string> valueNames = {u"last"};
+  for (int child = 0; child < kProcesses; ++child) {
+    valueNames.push_back(Utf8ToUtf16("p" + std::to_string(child)));
+  }
+  EXPECT_EQ(NamesOfValues(*wisplets->OpenSubKey(u"shared")), valueNames);
+
   std::vector<std::u16string> keys = SubKeys(*wisplets);
   // The shared key plus 8 times 12 makes 97.
   EXPECT_EQ(keys.size(), 1u + kProcesses * (kRounds / 10));
@@ -723,6 +795,55 @@
   // added a row for it.
   EXPECT_EQ(std::set<std::u16string>(keys.begin(), keys.end()).size(), keys.size());
   ExpectNoOrphans(StorePath());
+}
+
+TEST_F(SqliteRegistryTest, ValueNamesListedDuringWritesAreOneCommittedState) {
+  // a, c and e are always there, while one writer sets and deletes b and another one d. These are
+  // the only lists that a reader may get.
+  const std::vector<std::vector<std::u16string>> states = {
+      {u"a", u"c", u"e"},
+      {u"a", u"b", u"c", u"e"},
+      {u"a", u"c", u"d", u"e"},
+      {u"a", u"b", u"c", u"d", u"e"},
+  };
+  const std::string path = StorePath();
+  {
+    // The block closes this connection before the fork, as RunInChildren requires.
+    CSqliteRegistry registry(path);
+    std::unique_ptr<IRegKey> key = registry.OpenRoot(RegRoot::CurrentUser)->CreateSubKey(u"List");
+    ASSERT_TRUE(key);
+    for (const std::u16string& name : states[0]) {
+      ASSERT_TRUE(key->SetValue(name, RegType::String, TextToRegBytes(u"x")));
+    }
+  }
+  const std::vector<int> statuses = RunInChildren(5, [&path, &states](int child) {
+    CSqliteRegistry registry(path, 10000);
+    std::unique_ptr<IRegKey> root = registry.OpenRoot(RegRoot::CurrentUser);
+    std::unique_ptr<IRegKey> key = root ? root->OpenSubKey(u"List") : nullptr;
+    if (!key) return 99;
+    int bad = 0;
+    // Children 0 and 1 write, each a name of its own, so that every delete must find its value;
+    // children 2 to 4 read.
+    if (child < 2) {
+      const std::u16string name = child == 0 ? u"b" : u"d";
+      for (int i = 0; i < 60; ++i) {
+        if (!key->SetValue(name, RegType::String, TextToRegBytes(u"x"))) ++bad;
+        if (!key->DeleteValue(name)) ++bad;
+      }
+      return bad;
+    }
+    for (int i = 0; i < 200; ++i) {
+      const std::optional<std::vector<std::u16string>> names = NamesOfValues(*key);
+      if (!names || std::find(states.begin(), states.end(), *names) == states.end()) ++bad;
+    }
+    return bad;
+  });
+  EXPECT_EQ(statuses, std::vector<int>(5, 0));
+
+  // Both writers end with a delete, so only the lasting names are left.
+  std::unique_ptr<IRegKey> key = Root()->OpenSubKey(u"List");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(NamesOfValues(*key), states[0]);
 }
 
 TEST_F(SqliteRegistryTest, ReadersNeverSeeHalfAValue) {
